When something goes wrong before a search runs, the help search tests say little and can do damage. If the temporary folder cannot be created, the reason is not given and the two global folder paths are left empty for whatever test runs next. If the index file cannot be written in the keyword test, the searches still run and bury the cause. An index that fails to load shows up only as wrong search results. Failed preparation should stop the test with its cause, leave the global paths as they were, and failed checks on the 500-target limit should say what came back.

The first problem is the order of steps in SetUp. It calls mkdtemp, asserts on the result, creates two folders, and only then copies g_docsPath and g_dataPath into savedDocs and savedData. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown assigns the saved values back without any condition. If mkdtemp fails, savedDocs and savedData are still default-constructed, so TearDown writes empty strings over both globals.

Suppose g_docsPath is "/srv/docs" when the fixture starts and /tmp is not writable. At present the assertion fails, SetUp returns, and TearDown leaves g_docsPath as an empty string. A later test in the same process that relies on that path then fails for a reason unrelated to it. With the two copies taken at the very start of SetUp, g_docsPath is still "/srv/docs" after the failure.

Taking the copies first also covers the two create_directories calls. They are the throwing overloads, and an exception from either one leaves SetUp before the globals are saved today. GoogleTest normally turns such an exception into a failure and still runs TearDown, so the effect is the same. I leave these calls as they are, because a filesystem_error already carries the path and the system's reason. Only the position of the copies is wrong.

TearDown also needs to recognise the case where there is no temporary tree. Its comment says that FlushMapFiles runs while the folder paths point into that tree, which is untrue if mkdtemp has failed. FlushMapFiles saves every shared map file, and I do not want that to happen on behalf of a test that never got its own folder. An empty root identifies the case exactly, since root is assigned only after the assertion on mkdtemp passes. Returning early is safe there, because the globals have not been touched at that point.

The mkdtemp assertion itself reports only that a pointer is null. The useful information is in errno, which distinguishes a full disk from a missing permission. I copy errno into a local variable directly after the call, because building the assertion result may allocate memory and could change it. The message names /tmp rather than printing the pattern, since the content of the array is not dependable after a failed call. This needs cerrno and cstring, which I include explicitly.

The second problem is the helper Load. It contains an ASSERT_TRUE on WriteIndex, but a fatal assertion in a helper function returns only from that helper. EachMethodFindsItsKeywords calls Load as a plain statement and continues. If words.index cannot be written, the collection is never loaded, and the search for "*ab" then returns no labels where "ab" and "abab" are expected. The "STR*" and "Robert" checks fail in the same way, so one write error turns into a series of apparent search errors.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation fails. Calling HasFatalFailure by hand would do the same, but the macro is shorter and states the intent at the call. The braced keyword list is no obstacle to the macro, because its commas lie inside the parentheses of the Load call. With the wrapper, the write failure in that example gives the helper's own message, followed by the macro's note that the statement failed, and no search runs.

The third problem is that a load can go wrong without any sign. LoadOptions has an output callback that receives a line about a problem with an index file, and neither test sets it. If many.index is written but then not accepted, the limit test says only that the size is 0 instead of 502. I collect the callback's lines into a string and assert that FileCount is 1 after the load, with those lines in the message. Each test gets a fresh temporary tree and writes one index file into it, so 1 is the right count.

I considered asserting that the callback is never called, but that would be a stronger claim than these tests need. A line of output might be harmless, and the contract describes it only as a line for the output panel about a problem with an index file. What matters here is whether the file is in the collection. The lines are therefore shown only if the count is wrong, and the message says "nothing" when there are none. The callback captures a local string by reference, which should be sound because Load takes the options by const reference and has no need to keep them afterwards.

Both tests repeat the same steps: write the index, fill in the folders and load. If I improved the messages in each copy, they could drift apart, so I move the steps into a LoadIndex member that takes the file name and the spec. Load keeps its signature and still builds the spec from the keywords. The limit test calls LoadIndex directly, also through ASSERT_NO_FATAL_FAILURE, because its ASSERT_TRUE on WriteIndex now sits in a helper and would no longer end the test on its own.

The limit test's own checks can also say more. A size of 501 instead of 502 could mean a missing stop line or one target too few, and the number alone does not tell these apart. Adding the first label settles it: "label" means the stop line is absent, while the text of kSearchStopLine means a target is missing. The check on the location prints the unexpected location, and the check on the stopped search reports how many targets came back and the first label. FirstLabel returns "(none)" for an empty result, so the message never reads the front of an empty vector.

The existing expectations stay as strict as they are: 502 results, the stop line first with an empty location, and nothing from a search whose stop flag is already set. The only new condition is the file count, and the present tests already depend on it, because they could not find their keywords without the loaded file. I do not add a test that forces mkdtemp to fail, since that would mean making /tmp unusable for the whole process. The order of the steps in SetUp and the early return are simple enough to check by reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,20 +27,28 @@
 protected:
     void SetUp() override
     {
+        // Saved before any step that can fail: TearDown runs after a failed SetUp as well and
+        // puts these back.
+        savedDocs = g_docsPath;
+        savedData = g_dataPath;
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/vesk-helpsearch-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        const char* const made = mkdtemp(pattern);
+        // Copied at once, since building the assertion's result may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder under /tmp: " << std::strerror(error);
+        root = made;
         fs::create_directories(root / "docs");
         fs::create_directories(root / "data");
-        savedDocs = g_docsPath;
-        savedData = g_dataPath;
         g_docsPath = vesk::Utf8ToUtf16((root / "docs").string()).c_str();
         g_dataPath = vesk::Utf8ToUtf16((root / "data").string()).c_str();
     }
     void TearDown() override
     {
+        // Without a temporary tree SetUp ended before it changed the folder paths, so there is
+        // nothing to put back and no map file of this test to save.
+        if (root.empty()) return;
         // Runs while the folder paths still point into the temporary tree and the tree still
         // exists.
         FlushMapFiles();
@@ -55,11 +65,31 @@
         // The keyword doubles as the label of its only target, so a label in the results names the
         // keyword that matched.
         for (const char16_t* k : keywords) spec.keywords[k].push_back({k, 0L});
-        ASSERT_TRUE(helpgen::WriteIndex(root / "docs" / "words.index", spec));
+        LoadIndex("words.index", spec);
+    }
+    // Writes the only index file of the test and loads it. A fatal failure in here returns from
+    // this function alone, so the tests call it, and Load above, in ASSERT_NO_FATAL_FAILURE.
+    void LoadIndex(const char* name, const helpgen::IndexSpec& spec)
+    {
+        const fs::path path = root / "docs" / name;
+        ASSERT_TRUE(helpgen::WriteIndex(path, spec)) << "cannot write " << path.string();
         HelpIndexCollection::LoadOptions options;
         options.indexFolder = g_docsPath;
         options.dataFolder = g_dataPath;
+        // What the program would show in its output panel, kept for the message below.
+        std::string problems;
+        options.output = [&problems](const CString& line) {
+            problems += "\n  " + vesk::Utf16ToUtf8(line.View());
+        };
         collection.Load(options);
+        // An empty collection would otherwise look like a search that finds nothing.
+        ASSERT_EQ(collection.FileCount(), 1u)
+            << "loading " << path.string() << " reported: " << (problems.empty() ? "nothing" : problems);
+    }
+    // For failure messages: shows whether a result starts with the stop line or with a target.
+    static std::string FirstLabel(const std::vector<HelpIndexCollection::Target>& found)
+    {
+        return found.empty() ? "(none)" : vesk::Utf16ToUtf8(found.front().label);
     }
     std::vector<std::string> Search(std::u16string_view expression, int method)
     {
@@ -83,7 +113,8 @@
 {
     // "xstr" holds "str" but does not start with it, so it must stay out of both the "STR*" and
     // the "^str" results. "Rubin" begins like "Robert" but has another Soundex key.
-    Load({u"abab", u"ab", u"String", u"str", u"Strong", u"Robert", u"Rupert", u"Rubin", u"xstr"});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({u"abab", u"ab", u"String", u"str", u"Strong", u"Robert", u"Rupert", u"Rubin", u"xstr"}));
     EXPECT_EQ(Search(u"*ab", help::kWildCards), (Labels{"ab", "abab"}));
     EXPECT_EQ(Search(u"STR*", help::kWildCards), (Labels{"String", "Strong", "str"}));
     EXPECT_EQ(Search(u"Robert", help::kSoundex), (Labels{"Robert", "Rupert"}));
@@ -107,21 +138,20 @@
         const std::string k = "key" + std::to_string(1000 + i);
         spec.keywords[std::u16string(k.begin(), k.end())].push_back({u"label", 0L});
     }
-    ASSERT_TRUE(helpgen::WriteIndex(root / "docs" / "many.index", spec));
-    HelpIndexCollection::LoadOptions options;
-    options.indexFolder = g_docsPath;
-    options.dataFolder = g_dataPath;
-    collection.Load(options);
+    ASSERT_NO_FATAL_FAILURE(LoadIndex("many.index", spec));
     const auto found = help::SearchKeywords(collection, collection.SubsetOrder(), u"key*", help::kWildCards);
     // The stop line plus 501 targets: the search ends once it has gone past 500, not on reaching
     // it.
-    ASSERT_EQ(found.size(), 502u);
+    ASSERT_EQ(found.size(), 502u) << "first label: " << FirstLabel(found);
     EXPECT_EQ(found.front().label, help::kSearchStopLine);
-    EXPECT_TRUE(found.front().location.empty());
+    EXPECT_TRUE(found.front().location.empty())
+        << "location of the stop line: " << vesk::Utf16ToUtf8(found.front().location);
     // A search told to stop ends at once.
     std::atomic<bool> stop{true};
     // The flag is set before the call, so not even the stop line comes back.
-    EXPECT_TRUE(help::SearchKeywords(collection, collection.SubsetOrder(), u"key*", help::kWildCards, &stop).empty());
+    const auto stopped =
+        help::SearchKeywords(collection, collection.SubsetOrder(), u"key*", help::kWildCards, &stop);
+    EXPECT_TRUE(stopped.empty()) << stopped.size() << " targets, first label: " << FirstLabel(stopped);
 }
 
 } // namespace
